The quit prompt on the start screen outlives the panel that asked for it. If a panel finishes while its "Quit application?" prompt is open, for example because a sign-in completes in the background, the prompt stays on top of whatever comes next and asks about a screen the user has already left. When a panel is done, the quit prompt it opened should close before the next step runs, while any other pop-up stays open. Also, when no quit prompt could be opened, asking for one should not change what later escape presses do.

AskForQuit opens the prompt through PopUpController::Confirm and then registers two handlers: PopUpController::Hide on InputController::OnEscape, and a one-shot listener on OnPanelSet that undoes the registration at the next change of the layer. Nothing records which panel asked, or which pop-up is the prompt. Done deactivates the panel's object and runs the stored action, and it does not look at the pop-up layer at all.

The two can overlap. LoginMenu sets _onBack to AskForQuit, and its sign-in callback calls menu->Done() when the error is Auth::Error::None. A user who submits a sign-in and then presses back can therefore have the prompt open when the sign-in succeeds. The pop-up service sits on the app-wide object and survives scene switches, so the prompt can follow the user even out of the start scene.

With the present lines, that sequence leaves the panel inactive, runs onDone and leaves "Quit application?" open with Hide still registered on OnEscape. With the new lines, Done deactivates the panel, sees that the recorded asker is this panel and that the recorded object is still what popUps->Current() returns, and calls Hide. Only then does onDone run. The order matters: the action may show another panel or open a pop-up of its own, so closing afterwards would risk acting on the wrong state, and the existing comment warns that the action may even destroy this panel.

Done must not simply call Hide whenever PopUpController::IsActive() is true. An alert about something unrelated may be open when a panel finishes, and the user still needs to read it. I therefore remember the prompt's own object and compare it with Current(). The layer shows at most one pop-up at a time, so a single record for the whole program is enough, and it can live in the anonymous namespace of this file. That also keeps the class declaration unchanged, which suits a detail that no subclass needs to know about.

The record uses handles instead of raw pointers. A panel can be destroyed while its prompt is open, and a later panel could be allocated at the same address. With a raw pointer, the new panel's Done would then take the old prompt for its own. A Handle<StartPanel> whose target is gone returns null from Get(), which never equals a live panel. The handle to the shown object gives the same safety if the pop-up has been destroyed, and the Current() comparison covers an object that is only marked for destruction and has already been replaced.

I considered closing the prompt from OnDisable instead, since deactivating the object also leads there. OnDisable also runs before destruction, though, including when a scene or the whole engine is torn down, and calling into the pop-up service at that point is harder to reason about. Done is the moment when the panel has finished its job, which is exactly the case that goes wrong. A panel that is destroyed without Done keeps the present behaviour: its prompt stays open, and the unbound listener still cleans up when the layer next changes.

The record has to be forgotten whenever the layer changes, and the one-shot listener already marks that moment, so it clears the record as well. When Done closes the prompt, the record is cleared first and Hide is called second. Hide then raises OnPanelSet, the listener removes the escape handler and its own entry, and clearing the record a second time does no harm. If a prompt replaces an earlier one, any clearing triggered during Confirm happens before the new prompt is recorded, so the new record survives.

Recording the prompt only makes sense if one opened. Display returns null when the template or the layer is missing and changes nothing; Confirm probably passes that null on. Today its result is ignored, so a failed Confirm still adds Hide to OnEscape, where it stays until some pop-up opens or closes. If another pop-up happens to be open at that moment, the next escape press would close it although no quit prompt exists. Worse, the new code would record that other pop-up as the prompt. Returning when Confirm gives null avoids both problems.

Because the record is static state, it belongs with what Engine::Reset puts back. The neighbouring services do this with a ResetRegistry::Entry next to their own statics, and I follow that pattern. The handles would read as dead after a reset anyway, so this is mostly a matter of not leaving stale entries between runs. I include Handle.h and ResetRegistry.h directly, since the file now names both for its own state.

A test should open the prompt from a panel, call Done and check that PopUpController::IsActive() is already false inside the onDone action, and that OnEscape no longer contains Hide for the service. A second test should open an Alert, call Done and find the alert still open. A third should leave the pop-up template empty, call AskForQuit and check that OnEscape has the same Count() as before. Closing the prompt with escape or Cancel, and then calling Done, should leave the layer closed without another OnPanelSet call.

@@ -2,7 +2,9 @@
 
 #include "input/BackController.h"
 #include "input/InputController.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Object.h"
+#include "platform/engine/ResetRegistry.h"
 #include "platform/engine/Time.h"
 #include "shell/Application.h"
 #include "shell/PopUpController.h"
@@ -12,6 +14,38 @@
 namespace {
 // Identities of the quit prompt's one-shot listener.
 const char kQuitPromptTag = 0;
+
+// The open quit prompt and the panel that asked for it. One record is enough: the pop-up
+// layer shows at most one pop-up at a time.
+class QuitPrompt {
+public:
+    // The service has just opened the prompt for `asker`.
+    static void Opened(StartPanel* asker, PopUpController* popUps) {
+        _asker = asker;
+        _popUps = popUps;
+        _shown = popUps->Current();
+    }
+    static void Forget() {
+        _asker.Reset();
+        _popUps.Reset();
+        _shown.Reset();
+    }
+    // Closes the prompt `asker` opened, if it is still the one shown; other pop-ups stay.
+    static void CloseFor(const StartPanel* asker) {
+        if (_asker.Get() != asker) return;
+        PopUpController* popUps = _popUps.Get();
+        const Object* shown = _shown.Get();
+        Forget();
+        if (popUps && shown && popUps->Current() == shown) popUps->Hide();
+    }
+
+private:
+    // Handles, so that a new panel at the address of a destroyed one is not taken for it.
+    static inline Handle<StartPanel> _asker;
+    static inline Handle<PopUpController> _popUps;
+    static inline Handle<Object> _shown;
+    static inline const ResetRegistry::Entry _reset{&Forget};
+};
 }  // namespace
 
 void StartPanel::Show(Action onDone) {
@@ -21,6 +55,8 @@
 
 void StartPanel::Done() {
     GetObject()->SetActive(false);
+    // Before what comes next, which may open a pop-up of its own.
+    QuitPrompt::CloseFor(this);
     if (_onDone) {
         auto onDone = _onDone;  // it may replace or destroy this panel
         onDone();
@@ -74,7 +110,9 @@
 void StartPanel::AskForQuit() {
     PopUpController* popUps = PopUpController::Instance.Get();
     if (!popUps) return;
-    popUps->Confirm(QuitText, [] { Application::Quit(); }, {}, QuitButtonText, CancelButtonText);
+    // Without a prompt there is nothing for escape or Done to close.
+    if (!popUps->Confirm(QuitText, [] { Application::Quit(); }, {}, QuitButtonText, CancelButtonText)) return;
+    QuitPrompt::Opened(this, popUps);
     // Added after the prompt opened, so its own opening does not count as the next change.
     InputController::OnEscape.Add(popUps, &PopUpController::Hide);
     Handle<PopUpController> service(popUps);
@@ -82,6 +120,7 @@
     const HandlerKey key = HandlerKey::Of(this, &kQuitPromptTag);
     PopUpController::OnPanelSet.Add(key, [key, service](bool) {
         if (PopUpController* p = service.Get()) InputController::OnEscape.Remove(p, &PopUpController::Hide);
+        QuitPrompt::Forget();  // closed or replaced: no longer this panel's to close
         PopUpController::OnPanelSet.Remove(key);
     });
 }
